The audio object can only be set up once cleanly. If Init runs again with a different sound base, a number that has already been played keeps giving the sound from the old base. With a different music base, the old track still counts as current. Replacing a back end that is in use leaves the old output open, and Destroy leaves a track marked as current although its music is gone. Setting up again should play what the new bases name and close the replaced back end. A first start, and a repeated Init with unchanged bases, should behave as now.

Sound looks only at soundcache[n] to decide whether to load. When that entry is set, it goes straight to PlaySound with the cached data and length. The entry is indexed by the sound number alone, so it says nothing about the base that was in force when the data was expanded. Init overwrites soundbase and does not touch the cache, and that is the cause of the wrong sounds.

Take Init(33, 19, 62, 14) followed by Sound(12). The load probably reads item 45, which is the base plus the number, and entry 12 then holds that item. After Init(60, 19, 35, 14), Sound(12) should give item 72. Under the present lines entry 12 is still set, so item 45 plays again. A number that was not played before the second Init does load from the new base, so the result depends on what happened to be played earlier.

With the new lines, the second Init compares 60 with the stored 33 and finds a cached sound. It then closes the back end, frees the cache and stores the new base. Sound(12) finds an empty entry and loads from the new base. The comparison has to run before soundbase is assigned, which is why DropStale is the first statement of Init.

The order of closing and freeing matters. The back end may keep a sample over the cached memory, because the data it is given stays ours. HaltSounds would stop the channels, but its contract says nothing about releasing samples, whereas Close is documented to release every sample and the music. A back end that keeps samples by number would otherwise go on playing the old one even after our cache is empty. So DropStale calls Destroy first and FreeSounds second.

Music has the same problem in another form. curtrack holds a track number, and Update probably stages a track only when the requested number differs from it. If track 3 is current and the music base moves from 19 to 22, curtrack is still 3 under the present Init, so the old track goes on. The new lines close the output and set curtrack to 0, after which a standing request for track 3 differs from it and should be staged from the new base.

There is a catch in that field, because 0 means either no track or track 0. Testing curtrack alone would miss an old track 0 that is still playing, so MusicStale also asks the back end whether music plays. The question is guarded by trackcount, which is zero before the first Init. A first start therefore makes no extra call to a back end that is not open yet.

Destroy needs the same reset on its own account. It closes the back end, and the loaded music goes with it, yet curtrack keeps its value today. If Init follows with the same bases, the track would probably still look current and never be staged again. Clearing curtrack inside Destroy covers this case and also serves DropStale and SetBackend, so the rule is stated once. The expanded sounds stay through Destroy as before, because they are still right for an unchanged base.

SetBackend is the third way to set the object up again. It only overwrites the pointer, so a back end that was opened loses its last reference here while its output may still be running. This becomes more serious once Init can free the cache, because the replaced back end could still be playing from that memory. Closing it before the pointer changes settles both points. Installing the same back end again does nothing extra.

For SetBackend I use the two counts as the sign that Init has run, since both are zero before that. The program installs its back end at start-up on SDL and on Windows, probably ahead of Init, so those calls see zero counts and close nothing. The cached sounds survive a change of back end, because they belong to the audio object and are handed over with each PlaySound. As today, the new back end still needs an Init to be opened.

I considered storing the base next to each cached sound and checking it in Sound. That needs another member in the class, and a stale sample inside the back end would still have to be released. Clearing the cache on every Init is simpler, but it throws away good data when the bases are unchanged and adds a Close to every repeated start. Moving entries that both ranges share would save some expansion, but it does not justify the bookkeeping for something this rare.

Some effects follow for a caller. When Init drops old data, sounds that are still playing are cut off, and the music stops even if only the sound base changed, because Close ends both. The music should come back through Update, since the request is left alone. A request or random range that exceeds a smaller new track count is also left alone, so the caller should probably call Music again after such a change.

The usable flags keep their meaning. If both soundok and musicok are already cleared, Init does not open an output, so an output that DropStale has closed stays closed and the run is silent. If either flag is set, the existing Open call opens the output again, and a failure there still reaches LogError. When the bases are unchanged, DropStale returns early and Init goes on to Open just as it does now.

Tests should use a back end that records its calls. One test plays a sound, runs Init with another sound base and checks that Close comes before the next Open, that the old entry is empty, and that the next play passes the new data. Another repeats Init with equal bases and checks that the cached pointer is unchanged and Close is not called. A third changes only the music base with a track current and expects curtrack to be 0 while the cached sounds remain.

Two more cases belong there: curtrack is 0 after Destroy, and replacing a back end after Init closes the old one exactly once. The first Init on a fresh object should call neither Close nor MusicPlaying. The unit tests already use the sound bases 33 and 210, so it still has to be checked that none of them plays a sound under one base and expects it to survive under the other. I do not expect that, since it would pin the fault itself.

@@ -1,9 +1,13 @@
 /*
  * Plays numbered sounds through a replaceable back end, expanding each from the data library on
- * first use and keeping it in memory for the life of the object. Init has to run before Sound,
- * which checks its number against the count set there. If the back end does not open, Init clears
- * soundok and musicok, and Sound and Suspend then do nothing. Init also prepares the music file's
- * path and passes the stored volume to the back end.
+ * first use and keeping it in memory until Init names another sound base or the object goes. Init
+ * has to run before Sound, which checks its number against the count set there. If the back end
+ * does not open, Init clears soundok and musicok, and Sound and Suspend then do nothing. Init also
+ * prepares the music file's path and passes the stored volume to the back end.
+ *
+ * The object can be set up more than once. Init with another sound or music base drops what was
+ * loaded from the old one, SetBackend closes the back end it replaces, and after Destroy no track
+ * counts as current.
  */
 #include "Audio.h"
 #include <cstdio>
@@ -22,24 +26,68 @@
 // String table entry naming the music file.
 constexpr int STR_MUSICFILE = 644;
 
+// True once Init has run with something to play: both counts are zero before that.
+static bool WasSetUp(const CAudio& a) {
+    return a.soundcount || a.trackcount;
+}
+
+// Frees every expanded sound. A back end that goes on being used has to be closed first, because
+// its samples may still refer to this memory.
+static void FreeSounds(CAudio& a) {
+    for (unsigned i = 0; i < MAX_SOUNDS; i++) {
+        delete[] a.soundcache[i];
+        a.soundcache[i] = nullptr;
+        a.soundlen[i] = 0;
+    }
+}
+
 CAudio::CAudio() : backend(NullAudioBackend()) {}
 
-// The cache owns the expanded sounds, so they are freed here and not in Destroy, which only closes
-// the back end.
+// The cache owns the expanded sounds, so they are freed here and not in Destroy, which leaves them
+// for a later Init.
 CAudio::~CAudio() {
-    for (unsigned char*& p : soundcache) {
-        delete[] p;
-        p = nullptr;
-    }
+    FreeSounds(*this);
 }
 
 void CAudio::SetBackend(CAudioBackend* b) {
     // Null selects the null back end, so the other methods call through the pointer without a
     // check.
-    backend = b ? b : NullAudioBackend();
+    CAudioBackend* next = b ? b : NullAudioBackend();
+    // Nothing can stop or close the old back end once the pointer is gone. The expanded sounds
+    // stay: the new one is handed them with each PlaySound.
+    if (next != backend && WasSetUp(*this)) Destroy();
+    backend = next;
+}
+
+// True when sounds are cached that were expanded from another base than soundBase.
+static bool SoundsStale(const CAudio& a, unsigned soundBase) {
+    if (soundBase == a.soundbase) return false;
+    for (const unsigned char* p : a.soundcache)
+        if (p) return true;
+    return false;
+}
+
+// True when the music was staged from another base than musicBase. A curtrack of 0 can also mean
+// track 0, so the back end is asked as well, but not before the first Init, when it is not open.
+static bool MusicStale(const CAudio& a, unsigned musicBase) {
+    if (musicBase == a.musicbase || !a.trackcount) return false;
+    return a.curtrack != 0 || a.Backend()->MusicPlaying();
+}
+
+// Drops what was loaded from bases that are about to change; does nothing when all of it still
+// fits. Sounds whose base stays are kept.
+static void DropStale(CAudio& a, unsigned soundBase, unsigned musicBase) {
+    bool sounds = SoundsStale(a, soundBase);
+    if (!sounds && !MusicStale(a, musicBase)) return;
+    // Halting would leave the back end its samples. Closing releases them, so it comes before the
+    // memory is freed.
+    a.Destroy();
+    if (sounds) FreeSounds(a);
 }
 
 void CAudio::Init(unsigned soundBase, unsigned musicBase, unsigned sounds, unsigned tracks) {
+    // Compares with the stored bases, so it has to come before they are replaced.
+    DropStale(*this, soundBase, musicBase);
     soundbase = soundBase;
     musicbase = musicBase;
     soundcount = sounds < MAX_SOUNDS ? sounds : MAX_SOUNDS;
@@ -50,6 +98,7 @@
     for (unsigned i = 0; i < trackcount + 2; i++) theApp.HandleProgBar(false, true);
     // Without an output the run is silent: nothing is staged or expanded.
     // Usable flags already cleared mean that the machine has no sound device.
+    // An output that DropStale closed is opened again here.
     if ((soundok || musicok) && !backend->Open(22050, 2, 2048)) {
         LogError();
         soundok = 0;
@@ -102,8 +151,11 @@
     if (soundok) backend->HaltSounds();
 }
 
+// Closing releases the loaded music, so no track is current afterwards. The expanded sounds stay
+// and serve a later Init with the same sound base.
 void CAudio::Destroy() {
     backend->Close();
+    curtrack = 0;
 }
 
 bool IsWave(const unsigned char* data, size_t length) {
@@ -123,7 +175,8 @@
     if (!soundok || !soundon || n >= soundcount) return;
     // A failed load is not remembered, so the next call for that sound tries again.
     if (!soundcache[n] && !LoadSound(n)) return;
-    // No free channel: the sound is dropped.
+    // No free channel: the sound is dropped. The back end may keep a sample over this memory, so
+    // DropStale closes it before freeing the cache.
     backend->PlaySound(n, soundcache[n], soundlen[n]);
 }
 
